A line the player drags gets out of step with the pointer. If the drag turns from a row to a column, or back, before its axis locks, the new line moves only by the latest pointer step and stays short of the pointer. If a piece refuses and the pointer goes on, the line starts back as soon as the pointer turns, long before the pointer reaches it. A player's drag that gets cancelled leaves its line hanging between cells, and the next press takes that as home.

The line should stay under the pointer, and a cancelled player drag should glide home. Autopilot drags must behave as they do now.

Drag works in increments. It takes the difference between the new pointer position and `mDragX`, `mDragY`, drops the component across the drag axis, and pushes the dragged piece by what remains. This holds only while the line has made every earlier increment. In two situations it has not, and nothing in the present code makes up the difference afterwards. A third fault, in CancelDrag, leaves the line out of place for good.

The first situation is the change of axis. While `mAxisLocked` is false, each call compares the distances from the press and may switch between row and column. On a switch PutEveryPieceHome sends the pieces home, but `mDragX` and `mDragY` still hold the previous pointer position. Take a press at (100, 100) and pointer positions (110, 100), (110, 108) and (110, 112). The first two calls drag the row, which stands at +10. The third has dx 10 and dy 12, so the column takes over from home, and its step is 112 minus 108, which is 4. The pointer is 12 pixels from the press along the column, so the column trails by 8 pixels for the rest of the drag.

The cure is to measure the new line from the press. When the axis changes in a player's drag, I set `mDragX` and `mDragY` back to `mDragStartX` and `mDragStartY` right after the pieces go home. The step in the example then becomes 112 minus 100, which is 12, and the column is where the pointer is. The first Drag after a press also passes through this branch, because both axis flags start false, but there the last pointer position already equals the press, so nothing changes for it.

The second situation is a refusal. When a push fails, Drag restores the pieces and goes again one pixel at a time until a piece refuses, while `mDragX` has already taken the full pointer position. Take a 60 pixel cell and a locked piece in a row pressed at x = 100. A locked piece refuses beyond a quarter of a cell, so a drag to 140 leaves the line at +15 with the pointer at +40. If the pointer then returns to 120, the present step is -20 and the line goes to -5, although the pointer is still 20 pixels to the right of the press.

With the new rule the line rests until the pointer has come back to it. Before the move to 120 the pointer is 25 pixels ahead of the line, and a return of 20 does not use that up, so the step is 0 and the line stays at +15. If the pointer goes on to 110, it starts 5 pixels ahead and moves by -10, so the line gets -5 and stands at +10, which is exactly the pointer's distance from the press.

I can work out the gap without storing anything new. The press gives every piece a fresh home, so `mX - mHomeX` of the dragged piece is the line's distance travelled, and `mDragX - mDragStartX` is the pointer's. As far as I know `mX` itself is not reduced by the wrap, only `mWrappedX` is, so the comparison should also hold for a line that has gone round. That should still be checked with a drag longer than a row.

A simpler idea would be to move `mDragX` back to the point the line actually reached. That would turn the last pointer position into something else, and a pointer on its way back but still past the limit would produce another forward step. The push would be refused again, and EdgeBlockedCallback or LockedBlockedCallback would be called for a pointer that is leaving the obstacle. With the gap computed separately, such a move becomes a step of 0, which refuses nothing and reports nothing.

When the pointer keeps going away from the line, I pass its own move on unchanged instead of adding the gap. The line is then asked for the same step as today and refusals are reported as today, so the difference appears only once the pointer turns. A gap under 0.01 pixel is ignored, since it can only come from float rounding. An unhindered drag with fractional coordinates therefore keeps its plain difference as the step.

Both corrections apply only while `mPlayerDragActive` is set. The autopilot starts and finishes its own drags through StartDragRobo and FinishDragRobo, and its progress probably depends on the steps being the plain differences it feeds in. A keyboard slide goes through the same press and drag operations as the mouse, but it moves one way along one axis, so neither correction should affect it.

The third fault is the cancelled drag. A press while `mDragged` is set, such as a second button during a drag, ends in CancelDrag, which today only lowers the flags. A row at +20 stays at +20. The next accepted press calls MakeHome on every piece, and the row's home is then 20 pixels off its cells. In the new CancelDrag a running player drag lets go of the dragged piece, and if any piece is away from home it sets `mSnapbackActive`. The board's Update already runs UpdateSnapback while that flag is set, so the line glides back just as it does after a release without a match.

I prefer the glide to calling PutEveryPieceHome from CancelDrag, because a line jumping back in a single frame would look like a glitch, and the snapback already exists for this purpose. One consequence is noticeable: a press during the glide is ignored, as it is during any snapback. A drag cancelled with every piece at home starts no snapback, so it costs no waiting. The homes themselves are not touched, which is what keeps the next press sound.

Drag already mixes the choice of axis, the step, the bookkeeping of piece positions and the pixel retries in one body. I move the bookkeeping and the retries into a small file-local class that notes positions, attempts a push and puts the pieces back on refusal. The order of work stays the same: one push of the whole step, then unit steps until a refusal, with a new `mPushStamp` for each attempt. The old loop also checked `mDragged` between pixels. Nothing inside a push should clear it, since the refusal callbacks are called only after the pushing is over, so I drop that check. The header cannot change, so a class and functions local to this file are the natural place for the new code.

One visible side effect is worth accepting. Near the diagonal an unlocked drag can still alternate between row and column, and the line that takes over now appears at its full offset rather than near home. The choice of axis itself is unchanged and ends once the pointer is more than `mAxisLockDistance` from the press. Adding a margin before a switch would alter which line a given drag moves, and that is a separate decision.

Tests should pin down the three examples: 12 rather than 4 pixels after the turn to the column, +15 and then +10 for the locked row on the way back, and a cancelled row that returns to its old homes after some updates. It is also worth counting callbacks, so that a pointer returning from beyond the limit triggers none. An autopilot drag through a refusal should give the same positions as before.

@@ -3,12 +3,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "board/SlideBoardGrid.h"
 #include "board/SlideLine.h"
 #include "board/SlideObject.h"
 
 using namespace slide_board_grid;
+
+namespace {
+
+// A smaller gap (in pixels) between the pointer's way and the line's is float rounding.
+constexpr float kLagTolerance = 0.01f;
+
+bool IsAwayFromHome(const SlideObject* piece) {
+    return piece->mX != piece->mHomeX || piece->mY != piece->mHomeY;
+}
+
+// How far a line goes for a pointer move along it. `pointerWay` is the pointer's distance from the
+// press before the move, `lineWay` the line's distance from home. The two differ after a piece
+// refused: the pointer went on and the line stayed. A pointer coming back makes up that gap first,
+// with the line at rest, and takes the line along from there.
+float FollowPointer(float pointerMove, float pointerWay, float lineWay) {
+    float ahead = pointerWay - lineWay;
+    if (std::fabs(ahead) < kLagTolerance) return pointerMove;
+    // Still going away from the line: the line is asked for the move itself, and may refuse it.
+    if (ahead * pointerMove >= 0.0f) return pointerMove;
+    if (std::fabs(pointerMove) <= std::fabs(ahead)) return 0.0f;
+    return pointerMove + ahead;
+}
+
+// The pieces during one drag step. A push that some piece refuses has already moved others, so
+// every attempt notes where the pieces stand and puts them back there when it fails.
+class DragStages {
+public:
+    DragStages(SlideBoard* board, std::vector<SlideObject*> pieces) : mBoard(board), mPieces(std::move(pieces)) {
+        for (SlideObject* p : mPieces) {
+            p->mStepStartX = p->mX;
+            p->mStepStartY = p->mY;
+        }
+    }
+
+    // Pushes the dragged piece; false, with every piece back in its place, when one refused.
+    bool TryPush(float dx, float dy) {
+        ++mBoard->mPushStamp;
+        for (SlideObject* p : mPieces) {
+            p->mPrevX = p->mX;
+            p->mPrevY = p->mY;
+        }
+        if (mBoard->Push(mBoard->mDragged, dx, dy)) return true;
+        for (SlideObject* p : mPieces) {
+            p->mX = p->mPrevX;
+            p->mY = p->mPrevY;
+            p->Rewrap();
+        }
+        return false;
+    }
+
+    // The same way a whole pixel at a time, keeping every stage that was allowed.
+    void PushByPixels(float dx, float dy) {
+        float length = std::sqrt(dx * dx + dy * dy);
+        float ux = dx / length, uy = dy / length;
+        for (int i = 0; float(i) < length; ++i)
+            if (!TryPush(ux, uy)) break;
+    }
+
+    // Leaves in each piece how far the whole drag step took it.
+    void NoteMoves() {
+        for (SlideObject* p : mPieces) {
+            p->mStepMoveX = p->mX - p->mStepStartX;
+            p->mStepMoveY = p->mY - p->mStepStartY;
+        }
+    }
+
+private:
+    SlideBoard* mBoard;
+    std::vector<SlideObject*> mPieces;
+};
+
+}  // namespace
 
 // ---- [mouse] --------------------------------------------------------------------------------------
 
@@ -33,6 +107,7 @@
         FinishDragRobo(0.0f, 0.0f);
         SetAutopilot(false);
     }
+    // A press during a drag (another button) ends that drag too; a player's line then glides home.
     if (!CanMakeMove() || IsAnythingFalling() || mDragged || mVanishingPieces != 0 || AreThereHoles()) {
         CancelDrag();
         mDragged = nullptr;
@@ -47,6 +122,7 @@
     mDragStartX = mDragX = x;
     mDragStartY = mDragY = y;
     mAxisLocked = mDragHorizontal = mDragVertical = false;
+    // Drag measures the line's way from these homes, as it measures the pointer's from the press.
     for (void* item : mPieces.Items()) static_cast<SlideObject*>(item)->MakeHome();
 }
 
@@ -106,55 +182,34 @@
         float dx = x - mDragStartX, dy = y - mDragStartY;
         bool vertical = std::fabs(dx) <= std::fabs(dy);
         if (std::sqrt(dx * dx + dy * dy) > mAxisLockDistance) mAxisLocked = true;
-        if (vertical != mDragVertical || vertical == mDragHorizontal) PutEveryPieceHome();
+        if (vertical != mDragVertical || vertical == mDragHorizontal) {
+            PutEveryPieceHome();
+            if (mPlayerDragActive) {
+                // The line that takes over starts at home, so it has the whole way from the
+                // press to make, not just the pointer's latest move.
+                mDragX = mDragStartX;
+                mDragY = mDragStartY;
+            }
+        }
         mDragVertical = vertical;
         mDragHorizontal = !vertical;
     }
-    float stepX = x - mDragX, stepY = y - mDragY;
+    // The line moves along its own axis only.
+    float stepX = mDragVertical ? 0.0f : x - mDragX;
+    float stepY = mDragVertical ? y - mDragY : 0.0f;
+    if (mPlayerDragActive) {
+        stepX = FollowPointer(stepX, mDragX - mDragStartX, mDragged->mX - mDragged->mHomeX);
+        stepY = FollowPointer(stepY, mDragY - mDragStartY, mDragged->mY - mDragged->mHomeY);
+    }
     mDragX = x;
     mDragY = y;
-    if (mDragVertical)
-        stepX = 0.0f;
-    else
-        stepY = 0.0f;
-
-    std::vector<SlideObject*> pieces = Snapshot(mPieces);
-    for (SlideObject* p : pieces) {
-        p->mPrevX = p->mStepStartX = p->mX;
-        p->mPrevY = p->mStepStartY = p->mY;
-    }
+
+    DragStages stages(this, Snapshot(mPieces));
     mEdgeBlocked.Clear();
     mLockedBlocked.Clear();
-    ++mPushStamp;
-
-    auto restore = [&] {
-        for (SlideObject* p : pieces) {
-            p->mX = p->mPrevX;
-            p->mY = p->mPrevY;
-            p->Rewrap();
-        }
-    };
-    if (!Push(mDragged, stepX, stepY)) {
-        restore();
-        // Go again a whole pixel at a time, keeping every stage that was allowed.
-        float length = std::sqrt(stepX * stepX + stepY * stepY);
-        float ux = stepX / length, uy = stepY / length;
-        for (int i = 0; float(i) < length && mDragged; ++i) {
-            ++mPushStamp;
-            for (SlideObject* p : pieces) {
-                p->mPrevX = p->mX;
-                p->mPrevY = p->mY;
-            }
-            if (!Push(mDragged, ux, uy)) {
-                restore();
-                break;
-            }
-        }
-    }
-    for (SlideObject* p : pieces) {
-        p->mStepMoveX = p->mX - p->mStepStartX;
-        p->mStepMoveY = p->mY - p->mStepStartY;
-    }
+    // A refused step is made again as far as the pieces allow.
+    if (!stages.TryPush(stepX, stepY)) stages.PushByPixels(stepX, stepY);
+    stages.NoteMoves();
     for (SlideObject* p : Snapshot(mEdgeBlocked)) EdgeBlockedCallback(p);
     for (SlideObject* p : Snapshot(mLockedBlocked)) LockedBlockedCallback(p);
 }
@@ -225,6 +280,16 @@
 
 bool SlideBoard::CancelDrag() {
     if (mAutopilot && !mDemonstration) FinishDragRobo(400.0f, 300.0f);
+    if (mPlayerDragActive) {
+        // No release will follow to snap the line. Left where it hangs, it would get its home
+        // there at the next press, so the snapback takes it back to its cells.
+        mDragged = nullptr;
+        for (void* item : mPieces.Items()) {
+            if (!IsAwayFromHome(static_cast<SlideObject*>(item))) continue;
+            mSnapbackActive = true;
+            break;
+        }
+    }
     mPlayerDragActive = false;
     if (!mDemonstration) mAutoDragActive = false;
     return Gadget::CancelDrag();
@@ -347,7 +412,7 @@
             p->mY = p->mHomeY;
             p->Rewrap();
         }
-        if (p->mX != p->mHomeX || p->mY != p->mHomeY) allHome = false;
+        if (IsAwayFromHome(p)) allHome = false;
     }
     if (allHome) mSnapbackActive = false;
 }
